FindTypeTreeChildByPath always takes the first child whose name matches a path step. If a node holds several children of the same name, the later ones and everything below them cannot be reached by path, so code that inspects a layout has to walk m_Children by hand.

Let a path step end in a zero-based position, as in `name[1]` for the second child called `name`. If there is no child at that position, the result is null. Existing paths must keep their results, including a step that is literally the name of a field ending in brackets.

FindTypeTreeChildByPath cuts the path at each '.', then scans current->m_Children for a child whose name has the same length and the same bytes as the step. The loop stops at the first hit, and the comment above the function says outright that there is no return to a later child of the same name. That is a clear rule, but a second sibling with the same name is then unreachable, because the path has no way to ask for it.

Take a node with two children named m_Pair, the first holding a field a and the second holding a field b. Today "m_Pair.a" finds the first field, but "m_Pair.b" gives null, because the search has already settled on the first m_Pair. A caller might try "m_Pair[1].b", but that also gives null, since "m_Pair[1]" is compared as a plain name and no child is called that. With the position understood, "m_Pair[1].b" passes over one m_Pair, enters the second and returns b. "m_Pair.b" still gives null.

One alternative is to backtrack: if the first m_Pair leads nowhere, try the next one. I decide against it because it changes the documented rule and turns some null results into nodes for paths that are in use today. It also still cannot tell two siblings apart when both contain the wanted field, as the first would always win. An explicit position answers both cases and leaves the plain form of a step alone. It also needs no new parameter, so the declaration that other files compile against stays as it is.

The bracket form must not take over names that already work. Nothing in the comparison forbids a field whose own name ends in something like "[1]", and such a field is found today by writing its name out. I therefore look for the whole step as a name first, and read a position only when that finds nothing. The consequence is that a step which matches now returns the same child as before. Only a step that would have ended in null can behave differently. The existing callers I know of pass paths such as "m_AlwaysIncludedShaders.Array.size" and "m_Lightmaps.Array.data", which contain no brackets at all.

For reading the number I use std::from_chars on the characters between the last '[' and the closing ']'. For an unsigned type it accepts neither a sign nor leading spaces, it reports a value that does not fit, and it tells me where it stopped. Requiring it to stop exactly at the ']' rejects "m_Pair[1x]", while "m_Pair[]" and "m_Pair[-1]" fail to parse. In each of these cases the step counts as a plain name only, and that name has already failed to match, so the result is null just as it is now.

Positions count from 0, so "m_Pair[0]" means the same child as "m_Pair", unless a field is literally named "m_Pair[0]". The count covers only siblings with that name, not all children, so unrelated fields between the two do not shift it. A position past the last match, such as "m_Pair[2]" in the example, runs off the end of the list and gives null through the existing found check.

The scan now runs for two different name lengths, so I move it into a small helper that takes the number of matches to pass over, and put the splitting of the step into a second one. Both live in an unnamed namespace because nothing outside needs them. The comment on the function has to mention the position, since "the first match is taken" is no longer the whole rule, and the description at the top of the file should state the syntax for readers.

A test should build the two m_Pair children with an unrelated field between them and pin down "m_Pair[1].b", "m_Pair[0].a" and null for "m_Pair[2]". It should also check that "m_Pair.b" remains null, that malformed brackets give null, and that a field literally named "m_Pair[1]" wins over the position.

@@ -2,11 +2,14 @@
  * Implements the tree that describes a stored layout: copying and building nodes, comparing trees,
  * finding a node by path, printing, and a lower bound for the stored size. A node holds its
  * children and each child points back through m_Father, so code that replaces or adds children
- * must set those pointers again.
+ * must set those pointers again. In a path, name[n] is the child at position n, counted from 0,
+ * among the siblings called name.
  */
 #include "Runtime/Serialization/TypeTree.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 #include <cstring>
 
@@ -82,8 +85,38 @@
     return true;
 }
 
-// The path starts below the given node. The first match at each level is taken, with no return to
-// a later child of the same name.
+namespace
+{
+// The child at the given position, from 0, among those with this name, or null.
+const TypeTree* FindChildByName(const TypeTree& tree, const char* name, std::size_t length, std::size_t position)
+{
+    for (const TypeTree& child : tree.m_Children)
+        if (child.m_Name.size() == length && std::memcmp(child.m_Name.c_str(), name, length) == 0)
+        {
+            if (position == 0)
+                return &child;
+            --position;
+        }
+    return nullptr;
+}
+
+// Splits a path step of the form name[n]. False if the step does not end in a number in brackets.
+bool SplitPosition(std::string_view step, std::size_t& nameLength, std::size_t& position)
+{
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return false;
+    const char* last = step.data() + step.size() - 1;
+    const std::from_chars_result result = std::from_chars(step.data() + open + 1, last, position);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    nameLength = open;
+    return true;
+}
+}
+
+// The path starts below the given node. The first match at each level is taken, or the one at
+// position n for a step name[n], with no return to a later child of the same name.
 const TypeTree* FindTypeTreeChildByPath(const TypeTree& tree, const char* path)
 {
     const TypeTree* current = &tree;
@@ -92,13 +125,12 @@
     {
         const char* dot = std::strchr(name, '.');
         const std::size_t length = dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-        const TypeTree* found = nullptr;
-        for (const TypeTree& child : current->m_Children)
-            if (child.m_Name.size() == length && std::memcmp(child.m_Name.c_str(), name, length) == 0)
-            {
-                found = &child;
-                break;
-            }
+        // The whole step is tried as a name first: a field's own name may end in brackets.
+        const TypeTree* found = FindChildByName(*current, name, length, 0);
+        std::size_t nameLength = 0;
+        std::size_t position = 0;
+        if (found == nullptr && SplitPosition(std::string_view(name, length), nameLength, position))
+            found = FindChildByName(*current, name, nameLength, position);
         if (found == nullptr)
             return nullptr;
         current = found;
